Taking back moves and then playing on loses the moves that were taken back: the record drops its links to them, with their comments and glyphs, and their memory is never released. Keep them instead. When a different move is appended, the earlier line should remain in the tree as a variation of the new move. When a move already recorded at that point is appended, the game should return to it, with its annotations and later moves still attached. If the set-up tags were changed after a full take-back, the old moves no longer fit and should be released.

takeBackMove only moves lastMove to its previous node. The nodes behind it stay allocated and linked, either through the next field of the new last node or, when the whole game is taken back, through firstMove. So far nothing is lost, and a caller could still walk forward into the old line.

The loss happens in appendGameMove. It allocates a new node and writes it straight into game->lastMove->next, or into game->firstMove when lastMove is null. Neither branch looks at what that link held before. If it held a line that was taken back, the record loses its only forward path to that line, so nothing that walks the tree from its start can show it or free it.

Take a game with the moves e2e4 and e7e5, one take-back, and then c7c5. Under the present lines the e2e4 node ends with next pointing to the c7c5 node, whose alternative is null because calloc cleared it. The e7e5 node still exists, but no link in the record leads to it. If e7e5 is appended again instead of c7c5, the result is a fresh e7e5 node without the comment or glyph of the first one, and the first one is lost all the same.

One cheap answer is to free the old continuation before overwriting the link. That would cure the leak, but it would throw away analysis that the structure can already hold. PgnMove has an alternative field, and freePgnMove already releases whatever hangs on it. Another option is to make takeBackMove unlink and free nodes, but its declared contract is that it unlinks nothing, and a step back should not destroy anything. The right place is therefore appendGameMove, where the new move and the old line meet.

The idea is to treat the link behind lastMove as the head of a chain of moves played from the same position, joined by alternative. Appending first searches that chain for the move. If it is there, its node is taken out of the chain and reused; otherwise a new node is created. In both cases the node goes to the head, with the rest of the chain as its alternative. The move just played is thus the main continuation, and the others keep their relative order behind it.

With the same example, c7c5 now becomes the next move of e2e4, and its alternative is the e7e5 node. After another take-back, appending e7e5 finds that node as the alternative of c7c5, takes it out, and puts it in front with c7c5 as its alternative. No memory is allocated, and the comment, the glyph and any moves that followed e7e5 are still on the node. The comparison uses isSameMove on the packed move, which covers the from square, the to square and the promotion piece, so promotions to a queen and to a knight remain two separate variations.

A visible consequence is that after returning to a recorded move, lastMove->next can be non-null. That is already the case after a plain take-back, and the rule that lastMove alone marks the end of the game still holds. Anything that treats a null next as the end of the game would already be wrong after takeBackMove. The UCI front end resets its record and appends moves to it, so on an empty record the chain is empty and each append creates a node as before.

One case needs care. When every move is taken back, the start position comes from the set-up tags, and a caller may change those before playing on. The old first move then belongs to a different position, and reusing its node would bring back the stale position stored in it. I compare the node's stored position with the rebuilt one by hash key, side to move, move number and half-move clock. On a mismatch I release the old line and start with an empty link. There is also isSamePosition, but it logs the first difference, and a mismatch here is a normal event rather than a fault.

Behind a remaining last move the comparison should always succeed, because the position is rebuilt from the same stored node in the same way each time. If some other code builds nodes whose clocks are kept differently, their line would be released on the next append rather than kept. The game reader probably stores the same values, but that should be checked.

freePgnMove has to change along with this. Today it calls itself on node->alternative, and that call does the same for the next alternative, so the stack depth grows with the number of alternatives to one move. A user who tries move after move at the same point now builds exactly such a chain. I walk the chain in a loop and set each entry's alternative to null before freeing it, so that its call covers only its own line. Recursion is then left for variations nested inside variations, and each level of that nesting lies at least one ply deeper.

The order inside appendGameMove matters as well. The legality test stays ahead of the release, the relinking and the allocation, so a refused move returns -1 and leaves the record as it was, including a line that was taken back. Allocation moves into a small helper with the same out-of-memory handling, which keeps the linking logic readable in one place.

Tests should pin the shape of the tree. After e2e4, e7e5, a take-back and c7c5, the last node should be c7c5 with e7e5 as its alternative. After one more take-back and e7e5, the original node should be last again, with c7c5 as its alternative. Further cases are a full take-back followed by a different first move, the same with a changed "FEN" tag, and an illegal move after a take-back that leaves the links alone. A run under a leak checker, with many alternatives at one point, would cover the release.

@@ -2,7 +2,9 @@
  * Keeps a game as a linked tree of moves and turns its end back into a search root. appendGameMove
  * rebuilds the end position with setStartPositionFromGame, tests the move there and links a node
  * that stores that position. lastMove alone marks the end of the game, and null means the start
- * position. A record must pass through initializePgnGame before anything resets or frees it.
+ * position. Moves taken back stay linked behind lastMove: the next appendGameMove keeps them as
+ * variations of its move or, when its move is among them, returns to the node they already hold.
+ * A record must pass through initializePgnGame before anything resets or frees it.
  */
 #include "frontend/pgn_game.h"
 
@@ -36,13 +38,20 @@
     std::free(game);
 }
 
-// A game of thousands of moves must not exhaust the stack: the main line is a loop, only
-// variations recurse.
+// Neither a game of thousands of moves nor as many alternatives to one move may exhaust the
+// stack: both chains are loops, only variations within variations recurse further.
 void freePgnMove(PgnMove* node) {
     while (node != nullptr) {
         // Read before the node is freed, since the loop goes on from it.
         PgnMove* next = node->next;
-        if (node->alternative != nullptr) freePgnMove(node->alternative);
+        PgnMove* variation = node->alternative;
+        while (variation != nullptr) {
+            // Cut off from the rest of the chain, so that the call frees this one line only.
+            PgnMove* following = variation->alternative;
+            variation->alternative = nullptr;
+            freePgnMove(variation);
+            variation = following;
+        }
         std::free(node->comment);
         std::free(node->glyph);
         std::free(node);
@@ -50,6 +59,7 @@
     }
 }
 
+// The move taken back stays linked behind lastMove, where appendGameMove finds it again.
 void takeBackMove(PgnGame* game) {
     if (game->lastMove != nullptr) game->lastMove = game->lastMove->previous;
 }
@@ -83,11 +93,27 @@
     }
 }
 
-int appendGameMove(PgnGame* game, Move move) {
-    static thread_local SearchState scratch;
-    setStartPositionFromGame(&scratch, game);
-    // Tested before anything is allocated, so a refusal leaves the record untouched.
-    if (!isLegalMove(&scratch.position, move)) return -1;
+// Whether the node's move was played from this position, clocks included.
+static bool startsFromPosition(const PgnMove* node, const Position* position) {
+    const Position& start = node->position;
+    return start.hashValue == position->hashValue && start.activeColor == position->activeColor &&
+           start.moveNumber == position->moveNumber && start.halfMoveClock == position->halfMoveClock;
+}
+
+// Takes the node with the move out of a chain of alternatives; null when the chain lacks it.
+static PgnMove* takeOutVariation(PgnMove** link, Move move) {
+    for (; *link != nullptr; link = &(*link)->alternative) {
+        PgnMove* node = *link;
+        if (isSameMove(getNodeMove(node), move)) {
+            *link = node->alternative;
+            return node;
+        }
+    }
+    return nullptr;
+}
+
+// A node for the move played from the position, not linked to anything yet.
+static PgnMove* createMoveNode(Move move, const Position* position) {
     // calloc leaves next, alternative, comment and glyph null, which freePgnMove relies on.
     auto* node = static_cast<PgnMove*>(std::calloc(1, sizeof(PgnMove)));
     if (node == nullptr) {
@@ -97,13 +123,27 @@
     node->from = getFromSquare(move);
     node->to = getToSquare(move);
     node->promotionPiece = getPromotionPiece(move);
-    node->position = scratch.position;
+    node->position = *position;
+    return node;
+}
+
+int appendGameMove(PgnGame* game, Move move) {
+    static thread_local SearchState scratch;
+    setStartPositionFromGame(&scratch, game);
+    // Tested before anything is allocated or relinked, so a refusal leaves the record untouched.
+    if (!isLegalMove(&scratch.position, move)) return -1;
+    // The link that leads on from the end of the game; after a take-back it holds the old line.
+    PgnMove** link = game->lastMove != nullptr ? &game->lastMove->next : &game->firstMove;
+    // Set-up tags changed after a full take-back give another start, which the old line does not fit.
+    if (*link != nullptr && !startsFromPosition(*link, &scratch.position)) {
+        freePgnMove(*link);
+        *link = nullptr;
+    }
+    PgnMove* node = takeOutVariation(link, move);
+    if (node == nullptr) node = createMoveNode(move, &scratch.position);
     node->previous = game->lastMove;
-    if (game->lastMove != nullptr) {
-        game->lastMove->next = node;
-    } else {
-        game->firstMove = node;
-    }
+    node->alternative = *link;
+    *link = node;
     game->lastMove = node;
     return 0;
 }
